The case details tests check a saved WAV only by loading it back into the same program with all six fields filled in. A mistake that writing and reading share would pass, and other software reading the tags would get the wrong text. Nothing checks that the recording's start time survives a save, or what happens to fields that were blank when the file was saved. Please cover the tags and start time as they stand in the saved file, the clock after reloading, blank details, and typed details surviving a failed save.

The present savedDetailsComeBack types a text into each of the six case fields, exports through the menu, empties the fields, loads the saved file and compares. That proves the program understands its own output. It does not prove what the output is, because the same program stands on both sides of the comparison.

The weakness is easiest to see with a swap. If the writer put the reference under IENG and the transcriber under INAM, and the reader made the same exchange, every QCOMPARE in that function would still succeed. A person opening the WAV in another player would see the two texts under the wrong labels. The tags are there for readers outside this program, so the file itself has to be examined.

The start time has a similar gap. The recording in savedDetailsComeBack is built with bwf("09:00:00"), yet after the reload the function looks only at the samples and the fields. A save that lost the origination time would pass. The header of the WAV writer promises a Broadcast Wave extension with the time as text and a time reference in samples since midnight, and I can check both.

The third gap is blank fields. With all six filled there is no check of what a save leaves out, nor of what a reload does to a field for which the file has nothing. The last part of the function covers a recording with no tags at all, but not a file with some of them.

To inspect the file I want a small chunk reader, chunksIn, which returns chunk data keyed by chunk id. The fixtures already provide le16, le32, chunk and riff for building such files, but they only go in the writing direction. Calling the program's own scanner would bring back the very dependency I am trying to remove. The reader takes bytes that start at a chunk, so it serves both the top level, after the 12 bytes of the RIFF header, and the inside of LIST, after the 4 bytes of INFO. It skips the pad byte after an odd size, as the format requires.

The on-disk check is data driven. With every field filled, the reference is expected under INAM, the transcriber under IENG, and the other four packed into ICMT as "Loc: Leeds | Op: Harbour | OIC: Duty officer | Trans: Übersetzer 3". With only the location typed, the single expected tag is ICMT holding "Loc: Leeds | ". The trailing separator looks odd, but the metadata header documents it for a comment without a translator, so pinning it is right. With nothing typed, none of the three tags may appear.

I build the list of written tags from the ids that are present instead of reading an absent one as an empty text. That way an empty INAM chunk and a missing INAM chunk give different results, and the documented rule that only non-empty values are written is really tested. The program's own ISFT entry is left out of the comparison, since its text is not a case detail. The data chunk is compared with engine()->samples() in the same place, so the file's audio is checked without a reload too.

For the start time, take 09:00:00. That is 32400 seconds, and at 8000 Hz it makes 259200000 samples since midnight. At offset 330 of the bext chunk I expect the eight characters of the time followed by that number as 64 little-endian bits, which two le32 calls can spell. After loading the saved file and seeking to 2000, the clock should read 09:00:02.000. Today's savedDetailsComeBack uses this same start time and says nothing about any of it.

Two more rows frame that case. A start of 23:59:59 gives 691192000 samples, still within 32 bits, and the clock wraps to 00:00:01.000 after the reload. A recording without an origination time must produce no bext chunk, and its clock stays on track time at 00:00:02.000. I do not compare the time source list here, because the clock already shows which source is in use and startTimeOffersRealTime deals with the choices.

For blank details I save a partly filled set, type the letters a to f into the six fields, and then load the saved file. A file with only a reference and a transcriber replaces those two, and the other four keep b, c, d and f. A file with only the comment fields replaces those four, and the reference keeps a while the transcriber keeps e. Those results follow from the documented optional title, engineer and comment. A cleared field would not do as a starting point, because "kept" and "emptied" would look alike.

Several functions now need to type and read the fields, so the local array of pairs no longer fits. I put the object names in kDetailFields and handle texts as a QStringList in that order, with typeDetails and detailTexts as members beside child. A short list leaves the remaining fields blank, which suits the partial rows. QCOMPARE on two string lists also reports the index that differs, whereas comparing a map would say very little.

The shared texts live in fullDetails. They keep the spaces around the reference and a translator with a non-ASCII letter, because those two values are what catch trimming and a lossy encoding. The people's names in the present array become role-like texts such as "Duty officer". The strictness of the round trip is unchanged, since every field still holds its own distinct text.

One practical matter comes from the data rows. The temporary directory outlives each test function, so a second row saving under the same name would meet the earlier file, and a question about replacing it would probably be recorded as the second dialog. saveAs reads exactly that entry with value(1). Removing the target before the export keeps the meaning of its result, and for the path in a missing folder the removal simply fails without effect.

Finally, aFailedSaveSaysSo checks the message and the audit log but not the work itself. A failed save is the moment when losing typed details would hurt most, so I fill the fields before the attempt and compare them afterwards. The existing checks on the box and the log stay as they are. What remains to be done is to run the whole suite, since the new expectations rest on the headers' descriptions of the tags, the start time and the reload.

@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +42,31 @@
     return riff(fmtChunk(1, 2, 8000, 16) + chunk("bext", bext) + chunk("data", pcm));
 }
 
+// The case detail fields by object name; a list of details gives their texts in this order.
+constexpr const char *kDetailFields[] = {"refEdit", "locEdit",         "opEdit",
+                                         "oicEdit", "transcriberEdit", "translatorEdit"};
+
+// A text for every field. The spaces around the reference and the non-ASCII translator must come
+// back exactly, so neither trimming nor a lossy encoding would pass.
+QStringList fullDetails()
+{
+    return {QStringLiteral("  OP-2024/117 "), QStringLiteral("Leeds"),     QStringLiteral("Harbour"),
+            QStringLiteral("Duty officer"),   QStringLiteral("Typist 12"), QStringLiteral("Übersetzer 3")};
+}
+
+// The data of each chunk by its id; `bytes` begins where the first chunk does.
+QMap<QByteArray, QByteArray> chunksIn(const QByteArray &bytes)
+{
+    QMap<QByteArray, QByteArray> found;
+    qsizetype at = 0;
+    while (at + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        found.insert(bytes.mid(at, 4), bytes.mid(at + 8, size));
+        at += 8 + size + size % 2; // an odd size is followed by a pad byte
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCaseDetails : public QObject
@@ -54,6 +82,12 @@
     void startTimeOffersRealTime();
     void copiesThePages();
     void savedDetailsComeBack();
+    void savedFileHoldsTheTags_data();
+    void savedFileHoldsTheTags();
+    void savedStartTimeComesBack_data();
+    void savedStartTimeComesBack();
+    void blankDetailsLeaveTheFields_data();
+    void blankDetailsLeaveTheFields();
     void aFailedSaveSaysSo();
 
 private:
@@ -68,6 +102,20 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return writeFile(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
+    }
+    // Fills the case fields in the order of kDetailFields; those past the end of `texts` go blank.
+    void typeDetails(const QStringList &texts)
+    {
+        qsizetype i = 0;
+        for (const char *name : kDetailFields)
+            child<QLineEdit>(name)->setText(texts.value(i++));
+    }
+    QStringList detailTexts() const
+    {
+        QStringList texts;
+        for (const char *name : kDetailFields)
+            texts << child<QLineEdit>(name)->text();
+        return texts;
     }
     // Exports through the menu entry, answering the save dialog with `path`;
     // returns the message box shown, if one was.
@@ -130,6 +178,8 @@
 {
     // Earlier dialogs are cleared so the list holds only this export's dialogs.
     rig->dialogs.clear();
+    // A file left by an earlier data row would bring up a question about replacing it.
+    QFile::remove(path);
     rig->answerDialogs(path);
     child<QPushButton>("exportButton")->menu()->actions().first()->trigger();
     // Index 1 skips the first recorded dialog. QList::value returns a default Dialog with an empty
@@ -141,14 +191,7 @@
 {
     QVERIFY(engine()->loadFile(write(QStringLiteral("original.wav"), bwf("09:00:00"))));
     const QByteArray samples = engine()->samples();
-    // The spaces around the reference and the non-ASCII translator name must come back exactly, so
-    // neither trimming nor a lossy encoding would pass.
-    const std::pair<const char *, QString> details[] = {
-        {"refEdit", QStringLiteral("  OP-2024/117 ")}, {"locEdit", QStringLiteral("Leeds")},
-        {"opEdit", QStringLiteral("Harbour")},      {"oicEdit", QStringLiteral("DS Clarke")},
-        {"transcriberEdit", QStringLiteral("J. Ng")}, {"translatorEdit", QStringLiteral("M. Öztürk")}};
-    for (const auto &[name, text] : details)
-        child<QLineEdit>(name)->setText(text);
+    typeDetails(fullDetails());
 
     const QString saved = dir.filePath(QStringLiteral("redacted.wav"));
     QCOMPARE(saveAs(saved).title, QString());
@@ -156,29 +199,116 @@
 
     // The fields are emptied before reloading, so the values compared afterwards can only have
     // come from the saved file.
-    for (const auto &[name, text] : details)
-        child<QLineEdit>(name)->clear();
+    typeDetails(QStringList());
     QVERIFY(engine()->loadFile(saved));
     // Writing the details must leave the samples exactly as they were loaded.
     QCOMPARE(engine()->samples(), samples);
-    for (const auto &[name, text] : details)
-        QCOMPARE(child<QLineEdit>(name)->text(), text);
+    QCOMPARE(detailTexts(), fullDetails());
 
     // A recording without tags leaves what was typed.
     QVERIFY(engine()->loadFile(dir.filePath(QStringLiteral("original.wav"))));
-    for (const auto &[name, text] : details)
-        QCOMPARE(child<QLineEdit>(name)->text(), text);
+    QCOMPARE(detailTexts(), fullDetails());
+}
+
+void TestCaseDetails::savedFileHoldsTheTags_data()
+{
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("every field") << fullDetails()
+                                 << QStringList{QStringLiteral("INAM=  OP-2024/117 "), QStringLiteral("IENG=Typist 12"),
+                                                QStringLiteral("ICMT=Loc: Leeds | Op: Harbour | OIC: Duty officer"
+                                                               " | Trans: Übersetzer 3")};
+    // Without a translator the packed comment ends in its separator.
+    QTest::newRow("the location alone") << QStringList{"", "Leeds"} << QStringList{"ICMT=Loc: Leeds | "};
+    QTest::newRow("no details") << QStringList() << QStringList();
+}
+
+// Reads the file's own bytes, as another program would, not what this one makes of them.
+void TestCaseDetails::savedFileHoldsTheTags()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, tags);
+    QVERIFY(engine()->loadFile(write(QStringLiteral("untagged.wav"), bwf("09:00:00"))));
+    typeDetails(details);
+    const QString saved = dir.filePath(QStringLiteral("tagged.wav"));
+    QCOMPARE(saveAs(saved).title, QString());
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    const auto chunks = chunksIn(readFile(saved).mid(12));
+    QCOMPARE(chunks.value("data"), engine()->samples());
+    const QByteArray list = chunks.value("LIST");
+    QVERIFY(list.startsWith("INFO"));
+    const auto info = chunksIn(list.mid(4));
+    QStringList written;
+    for (const char *id : {"INAM", "IENG", "ICMT"}) {
+        if (info.contains(id))
+            written << QString::fromLatin1(id) + QLatin1Char('=') + QString::fromUtf8(info.value(id).constData());
+    }
+    QCOMPARE(written, tags);
+}
+
+void TestCaseDetails::savedStartTimeComesBack_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<quint32>("samplesSinceMidnight"); // at 8000 Hz
+    QTest::addColumn<QString>("clockAt2s");
+    QTest::newRow("a morning recording") << QByteArray("09:00:00") << quint32(259200000) << "09:00:02.000";
+    QTest::newRow("just before midnight") << QByteArray("23:59:59") << quint32(691192000) << "00:00:01.000";
+    QTest::newRow("no origination time") << QByteArray() << quint32(0) << "00:00:02.000";
+}
+
+void TestCaseDetails::savedStartTimeComesBack()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(quint32, samplesSinceMidnight);
+    QFETCH(QString, clockAt2s);
+    QVERIFY(engine()->loadFile(write(QStringLiteral("timed.wav"), bwf(time))));
+    const QString saved = dir.filePath(QStringLiteral("timed-saved.wav"));
+    QCOMPARE(saveAs(saved).title, QString());
+    const QByteArray bext = chunksIn(readFile(saved).mid(12)).value("bext");
+    QCOMPARE(bext.isEmpty(), time.isEmpty());
+    // OriginationTime, then the 64-bit TimeReference.
+    if (!time.isEmpty())
+        QCOMPARE(bext.mid(330, 16), QByteArray(time + le32(samplesSinceMidnight) + le32(0)));
+    QVERIFY(engine()->loadFile(saved));
+    engine()->seek(2000);
+    QCOMPARE(child<QLabel>("clockLabel")->text(), clockAt2s);
+}
+
+void TestCaseDetails::blankDetailsLeaveTheFields_data()
+{
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no comment") << QStringList{"OP-1", "", "", "", "Typist 12"}
+                                << QStringList{"OP-1", "b", "c", "d", "Typist 12", "f"};
+    QTest::newRow("a comment alone") << QStringList{"", "Leeds", "Harbour", "Duty officer", "", "Desk 3"}
+                                     << QStringList{"a", "Leeds", "Harbour", "Duty officer", "e", "Desk 3"};
+}
+
+void TestCaseDetails::blankDetailsLeaveTheFields()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QStringList, shown);
+    QVERIFY(engine()->loadFile(write(QStringLiteral("blank.wav"), bwf("09:00:00"))));
+    typeDetails(details);
+    const QString saved = dir.filePath(QStringLiteral("partial.wav"));
+    QCOMPARE(saveAs(saved).title, QString());
+    // Other texts stand in the fields by the time the file is loaded, so a kept one shows.
+    typeDetails(QStringList{"a", "b", "c", "d", "e", "f"});
+    QVERIFY(engine()->loadFile(saved));
+    QCOMPARE(detailTexts(), shown);
 }
 
 void TestCaseDetails::aFailedSaveSaysSo()
 {
     QVERIFY(engine()->loadFile(write(QStringLiteral("keep.wav"), bwf("09:00:00"))));
+    typeDetails(fullDetails());
     // A path inside a missing folder makes the save fail. The box must report it with a non-empty
     // detail, and no Saved line may reach the audit log.
     const WindowRig::Dialog box = saveAs(dir.filePath(QStringLiteral("no-such-folder/out.wav")));
     QCOMPARE(box.title + QLatin1Char('|') + box.text, QStringLiteral("Save Error|Could not save file."));
     QVERIFY(!box.detail.isEmpty()); // the reason is given
     QVERIFY(!rig->auditLog().contains(QStringLiteral("Saved:")));
+    QCOMPARE(detailTexts(), fullDetails()); // nothing typed is lost
 }
 
 QTEST_MAIN(TestCaseDetails)
